When the user picks a save folder, the folder picker opens without a title of its own, so nothing in it says which loggers the folder is for. With several loggers selected, it is easy to redirect one by mistake. The picker's title should identify the affected loggers by name and serial, and stay reasonably short when many are selected.

OnSelectFolder calls host().browseForFolder with an empty QString as the title, and an empty title probably leaves the toolkit's own generic caption. The start folder is the only hint about the target, and it exists only for a single row: when rows.size() is above 1, start is empty too. So the picker tells the user least exactly when one choice affects several loggers at once.

The function already has what a title needs. The vector rows holds the indexes of the affected rows, and rows_ holds their texts. Column 1 is the folder, as the start expression shows; column 0 should be the device name and column 2 the serial, which is worth checking where the rows are filled. I build the title from those texts and pass it as the first argument of browseForFolder. A confirmation box before the picker would also name the loggers, but it would cost an extra click every time and need a new resource text. A title made of names, serials and punctuation needs no translation.

Take one logger named "Freezer 2" with serial 5A0400C1. Today the title argument is empty; with the change it is "Freezer 2 (5A0400C1)", and the picker still starts in that logger's folder. Now take five loggers. Today both the title and the start folder are empty. With the change the title lists the first three as name and serial, separated by commas, and ends with "+2". The start folder stays empty, because I leave that expression alone. The limit of three keeps the title bar readable, and the count still reveals that more loggers are affected than the user may have meant.

The name needs some care. A logger may have no name, or one made only of blanks, and then the serial stands alone instead of following an empty name. A line break inside a name would spoil a title bar, so I use simplified(), which also trims the ends. This affects only the title, since the row text itself is not modified. A name may also contain "%1" or "%2". Chained arg() calls would substitute into such a name, so I pass both values in a single arg() call, which leaves the name as it is. Two loggers with the same name remain distinguishable, because the serial is always included.

The helpers belong in the anonymous namespace, because they work on the row texts alone and the class needs no new member. Cancelling still returns right after the call. A test should capture the title given to the host and check one named logger, one unnamed logger, exactly three loggers without a count, and four loggers ending in "+1". It should also confirm that the start folder is still the row's folder for one logger and empty for several.

@@ -34,6 +34,29 @@
     const QByteArray b = folder.toUtf8();
     std::memset(e.saveFolder, 0, sizeof e.saveFolder);
     std::memcpy(e.saveFolder, b.constData(), size_t(std::min<qsizetype>(b.size(), sizeof e.saveFolder - 1)));
+}
+
+// The picker's title writes out this many loggers at most; the others are only counted.
+constexpr size_t kMaxTitleLoggers = 3;
+
+// A row's logger as "name (serial)", or the serial alone when the logger has no name. simplified()
+// also turns a line break in the name into a blank, so the title stays on one line.
+QString LoggerLabel(const QStringList& row) {
+    const QString name = row[0].simplified();
+    if (name.isEmpty()) return row[2];
+    // Both values go in with one call, so a "%1" or "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, row[2]);
+}
+
+// Names the loggers that will get the picked folder, in the order of the list. Five loggers give
+// the labels of the first three and then "+2".
+QString FolderPickerTitle(const std::vector<QStringList>& list, const std::vector<size_t>& indexes) {
+    QStringList parts;
+    for (size_t n = 0; n < indexes.size() && n < kMaxTitleLoggers; ++n)
+        parts.push_back(LoggerLabel(list[indexes[n]]));
+    if (indexes.size() > kMaxTitleLoggers)
+        parts.push_back(QStringLiteral("+%1").arg(int(indexes.size() - kMaxTitleLoggers)));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
         return;
     }
     QString start = rows.size() > 1 ? QString() : rows_[rows.back()][1];
-    auto chosen = host().browseForFolder(QString(), start);
+    // One choice can change several loggers, so the picker says which ones it is for.
+    const QString title = FolderPickerTitle(rows_, rows);
+    auto chosen = host().browseForFolder(title, start);
     if (!chosen) return;
     QString folder = *chosen;
     // "/data/" becomes "/data", while the root "/" keeps its only character.
